The close glyph in the panel's title strip gives no sign that it can be clicked: it looks the same whether the pointer is elsewhere, over it, or over it with the left button held. Users have to guess where the clickable area is.

Please make the close box light up while the pointer is over it, and look different again while the left button is held there. The highlight should go away when the pointer moves off the box or the panel is hidden. When a click closes the panel must stay as it is today.

The panel draws its close glyph with one DrawTextW call into the rectangle that CloseBox returns, right after the title text. No state enters into that call, and the text colour is still the one used for the title. PanelData holds only a title and a font, so the painting code could not know where the pointer is even if it wanted to. The only mouse message that looks at the close box is WM_LBUTTONUP, and by then the user has already committed to the click.

What is missing is therefore a small piece of state plus the messages that keep it current. Three looks are enough: plain, hot when the pointer is over the box, and pressed when the left button is also held. I keep the look in PanelData, because that object already belongs to one window and is deleted with it. A file-level variable would be shared by every panel in the process. With a default member initializer of kPlain, an initialisation that gives only the title and the font remains valid.

The pressed look needs a clear meaning. At present the panel closes on any left-button release inside the box, and the handler does not ask where the press began. I want to keep that rule, since callers and tests may send only WM_LBUTTONUP. So pressed should mean "letting go here closes the panel", which is true whenever the button is down over the box. That can be read from MK_LBUTTON in the message's wparam, with no need to remember an earlier press.

The alternative is the usual push-button behaviour: record the press, capture the mouse, and close only if both press and release fall in the box. It would change which clicks close the panel, and a lone WM_LBUTTONUP would stop working. I leave that alone. Without capture, a pointer dragged off the panel simply loses the highlight, and dragging it back with the button still down shows pressed again, which matches what a release would do.

WM_MOUSEMOVE and WM_LBUTTONDOWN can share one handler, because both carry the position in lparam and the button state in wparam. Both should then break out of the switch, so that they still reach the default processing after it. The press must be handled as well as the move, because a user can press the button without moving the mouse, and the box would otherwise stay in the hot look until the next movement.

A window stops receiving WM_MOUSEMOVE once the pointer leaves it, so moving quickly from the box to another window would leave the highlight on. TrackMouseEvent with TME_LEAVE solves this by delivering WM_MOUSELEAVE. The request is used up when that message arrives, so I ask again each time the look is about to change from plain to something else. If the request fails, I leave the box plain, because a highlight that may never clear is worse than none.

Hiding needs separate care. ClosePanel starts with ShowWindow(panel, SW_HIDE), and at that moment the pointer is normally on the box, so the look is hot or pressed. If the panel were shown again before anything reset it, it could appear with a lit close box and the pointer far away. Handling WM_SHOWWINDOW with a zero wparam resets the look. It also covers a parent that hides the panel itself through ShowWindow, which a reset inside ClosePanel would miss.

The hit test should exist once. The WM_LBUTTONUP case converts LOWORD and HIWORD through short, asks CloseBox for the rectangle and calls PtInRect. The pointer tracking needs exactly the same answer, so I move the test into a helper, OverCloseBox, along with the comment about signed coordinates. For example, an x of -5 arrives as the word 65531, and the cast turns it back into -5, which is outside the box. PtInRect and FillRect both leave out the right and bottom edges, so the lit area is exactly the clickable area.

Take a panel whose CloseBox is left 280, top 2, right 296, bottom 18, and a pointer at (290, 10). Today the glyph is drawn in the title's colour there, with or without the button held. With the new state, a move to that point fills the box with kCloseHot and draws the glyph in white, and a press changes the fill to kClosePressed. A move to (296, 10) restores the plain look, because 296 is already outside.

Mouse moves arrive often, so repainting must be limited. SetCloseLook returns at once when the look has not changed, and otherwise invalidates only the close rectangle without asking for an erase. Moving from (290, 10) to (291, 10) therefore causes no painting at all. In Paint the fill comes after the title text and before the glyph, so a long title that runs under the box cannot show through the highlight. In the plain look no fill happens and the drawing calls are the ones made now.

A test can send WM_MOUSEMOVE to a visible, validated panel at the centre of CloseBox and check that the update rectangle equals that box. After validating, a second move inside the box should leave nothing to update, and a move outside it should invalidate the box again. WM_MOUSELEAVE and hiding the panel deserve a check as well. A test should process no queued messages between these steps, since the real cursor is probably elsewhere and a genuine WM_MOUSELEAVE would then arrive.

The close behaviour should be pinned too: a single WM_LBUTTONUP in the box, with no press before it, must still hide the panel and notify the parent. The password window creates this panel with an id and a title and needs no change, because Create and CloseBox keep their signatures. The comment at the top should mention the new member of PanelData, and should say that pointer tracking relies on CloseBox as painting and clicking do.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded panel with a gradient title strip and body, draws its title and a close glyph,
  * and passes its children's notifications on to its own parent. Create hands a heap PanelData
- * (title and font) through CreateWindowExW; the procedure keeps it in the window's user data from
- * WM_NCCREATE and deletes it on WM_NCDESTROY. Painting and click handling both use CloseBox, so
- * the drawn glyph and the hit area match.
+ * (title, font and the close box's look) through CreateWindowExW; the procedure keeps it in the
+ * window's user data from WM_NCCREATE and deletes it on WM_NCDESTROY. Painting, pointer tracking
+ * and click handling all use CloseBox, so the drawn glyph, its highlight and the hit area match.
  */
 #include "win32/titled_gradient_panel.h"
 
@@ -21,10 +21,18 @@
 constexpr COLORREF kTitleRight = RGB(0x9D, 0xB9, 0xE6);
 constexpr COLORREF kOutline = RGB(0x7F, 0x9D, 0xB9);
 constexpr COLORREF kNavy = RGB(0x00, 0x00, 0x80);
+constexpr COLORREF kCloseHot = RGB(0xD9, 0x53, 0x4F);
+constexpr COLORREF kClosePressed = RGB(0xA9, 0x32, 0x2E);
+constexpr COLORREF kCloseLitGlyph = RGB(0xFF, 0xFF, 0xFF);
+
+// kHot: the pointer is over the close box. kPressed: the left button is held there as well, so
+// letting go closes the panel.
+enum class CloseLook { kPlain, kHot, kPressed };
 
 struct PanelData {
     std::wstring title;
     HFONT title_font;
+    CloseLook close_look = CloseLook::kPlain;
 };
 
 PanelData* DataOf(HWND panel) {
@@ -85,9 +93,50 @@
     text.left += scale(4);
     DrawTextW(dc, data->title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     RECT close = TitledGradientPanel::CloseBox(panel);
+    if (data->close_look != CloseLook::kPlain) {
+        HBRUSH lit = CreateSolidBrush(data->close_look == CloseLook::kPressed ? kClosePressed : kCloseHot);
+        FillRect(dc, &close, lit);
+        DeleteObject(lit);
+        SetTextColor(dc, kCloseLitGlyph);
+    }
     DrawTextW(dc, L"\u00D7", -1, &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, old_font);
     EndPaint(panel, &paint);
+}
+
+// Whether the position in a mouse message's lparam lies in the close box.
+bool OverCloseBox(HWND panel, LPARAM lparam) {
+    // Coordinates arrive as signed 16-bit values; the cast through short keeps positions left of
+    // or above the panel negative.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const RECT close = TitledGradientPanel::CloseBox(panel);
+    return PtInRect(&close, at) != FALSE;
+}
+
+// Repaints the close box alone, and only when its look changes.
+void SetCloseLook(HWND panel, CloseLook look) {
+    PanelData* data = DataOf(panel);
+    if (data->close_look == look) return;
+    data->close_look = look;
+    const RECT close = TitledGradientPanel::CloseBox(panel);
+    InvalidateRect(panel, &close, FALSE);
+}
+
+void TrackCloseBox(HWND panel, WPARAM buttons, LPARAM lparam) {
+    if (!OverCloseBox(panel, lparam)) {
+        SetCloseLook(panel, CloseLook::kPlain);
+        return;
+    }
+    if (DataOf(panel)->close_look == CloseLook::kPlain) {
+        // Each request yields one WM_MOUSELEAVE; without it the highlight could stay on after the
+        // pointer has left the panel.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = panel;
+        if (!TrackMouseEvent(&track)) return;
+    }
+    SetCloseLook(panel, (buttons & MK_LBUTTON) ? CloseLook::kPressed : CloseLook::kHot);
 }
 
 void ClosePanel(HWND panel) {
@@ -110,19 +159,25 @@
             delete DataOf(panel);
             SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
             break;
+        case WM_SHOWWINDOW:
+            // A panel hidden under the pointer must not come back with its close box lit.
+            if (!wparam) SetCloseLook(panel, CloseLook::kPlain);
+            break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers everything
         case WM_PAINT:
             Paint(panel);
             return 0;
-        case WM_LBUTTONUP: {
-            // Coordinates arrive as signed 16-bit values; the cast through short keeps positions
-            // left of or above the panel negative.
-            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            const RECT close = TitledGradientPanel::CloseBox(panel);
-            if (PtInRect(&close, at)) ClosePanel(panel);
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+            TrackCloseBox(panel, wparam, lparam);
+            break;
+        case WM_MOUSELEAVE:
+            SetCloseLook(panel, CloseLook::kPlain);
             return 0;
-        }
+        case WM_LBUTTONUP:
+            if (OverCloseBox(panel, lparam)) ClosePanel(panel);
+            return 0;
         case WM_CTLCOLORSTATIC: {
             // Labels show the gradient behind them.
             HDC dc = reinterpret_cast<HDC>(wparam);
